The time-outs of an open serial port are not kept to. A signal that arrives while a read or write is waiting starts the wait over with its full length, so a host with a periodic timer can hold a read or write long past its limit, even forever. Waits also end up to a millisecond early, which makes a 1 ms gap limit between bytes worth almost nothing. Waits should end when the configured time has passed, neither restarted by signals nor cut short by rounding. A limit of 0 must still mean no limit.

The time-outs of this port are built from a few free functions. `DeadlineAfter` turns a number of milliseconds into an optional point in time, `Passed` compares it with the clock, `Earlier` picks the nearer of two, and `MillisecondsLeft` converts it into the argument of `poll()`. `Write` and `Read` hold the deadline, but `WaitFor` only receives the number that was computed from it. Both faults come from how that number is made and used.

The first fault is in `WaitFor`. It loops around `::poll`, and when `poll()` fails with `EINTR` it goes round again with the same `timeout_ms`. That value was right when the caller computed it, but it is stale after an interruption, because part of the time is already spent. Each signal therefore grants the wait its whole original length again. The deadline check in the callers does not help, since control never returns to them while signals keep coming.

A concrete case is a read with `read_total_ms` at 1000, on a silent line. If one signal arrives after 900 ms, `poll()` is called again with 1000, and the read ends at about 1900 ms instead of 1000. If a timer in the host fires every 400 ms, no `poll()` call ever lasts its 1000 ms, so `WaitFor` never sees a result of 0 and the read does not return while the timer runs.

This matters because the code runs as a driver inside someone else's process, and the host decides which signals and timers exist there. Installing the handler with `SA_RESTART` is no protection either, because on Linux `poll()` reports `EINTR` regardless of that flag. `Write` has the same exposure, since it waits through the same function.

The second fault is in `MillisecondsLeft`. It uses `duration_cast`, which truncates towards zero. By the time it runs, a little of the interval has always passed, so a limit of 1 ms leaves perhaps 0.99 ms, and that becomes 0. `poll()` with 0 does not wait at all. With `read_interval_ms` at 1, a read that has just received a byte looks once for another and gives up at once if none is there yet. At 19200 baud, a byte with its start and stop bits takes about half a millisecond, so a following byte that is on its way can be missed.

With longer limits the truncation costs less than a millisecond, which is hardly noticeable, but it is the same mistake. Rounding up is the right direction for a time-out: the wait should last at least as long as was asked. `std::chrono::ceil` does exactly that and is in the standard library.

The cure for the first fault is to let `WaitFor` know the deadline itself and compute the remaining time in every round. Then an interruption costs nothing. In the example with a signal every 400 ms, the successive waits are about 1000, 600 and 200 ms, and the read ends close to 1000 ms. In the case with one signal at 900 ms, the second wait is about 100 ms.

Since all the helpers serve this one idea, I gather them in a small `Deadline` class instead of passing `std::optional<Clock::time_point>` around. A default-constructed one never passes, `After` starts one from a number of milliseconds, `Earlier` returns the one that passes first, and `PollTimeout` gives the value for `poll()`. With the conversion in one place, callers have no number of milliseconds that could go stale.

Rounding up has a useful consequence. As long as any time is left, even a nanosecond, `PollTimeout` returns at least 1, so 0 means precisely that the deadline has passed. `WaitFor` can therefore test for 0 before it polls and needs no separate `Passed` function. The callers lose their double condition, and one reading of the clock decides both whether to wait and for how long.

That check has to stay ahead of the `poll()` call. The comment in `Write` explains why: `poll()` may call the port writable while `write()` still refuses, and a loop without a clock check could then spin beyond its limit. In `Read` the check also ends a read whose total time is spent while bytes keep arriving. Both guarantees hold when the check sits at the top of the loop in `WaitFor`, so I move it there and reword the comment to match.

I considered having `WaitFor` return to its caller on `EINTR`, so that the caller would compute the time again. Returning true would be wrong in `Read`, because it would go on to `::read` without any sign of input, and a result of 0 there is taken as the other end having hung up. Returning false would look like a time-out. Blocking signals during the wait would interfere with the host's own arrangements. `ppoll()` would take a finer time, but it is not available on all POSIX systems, and the interrupted wait would still need its remaining time worked out.

The unlimited case must survive unchanged. `SerialTimeouts` says that 0 means no limit for each value, and `After` keeps the rule of `DeadlineAfter` that zero or less sets no moment. `PollTimeout` then returns -1, which is not 0, so `WaitFor` polls without limit, and after a signal it polls with -1 again. `Earlier` still returns the other deadline when one of the two has no moment, so a read that has only an interval limit waits for its first byte as long as it takes. The conversion to `int` stays safe, because the time left never exceeds the `int` number of milliseconds the deadline was made from.

A caller will notice two differences: a wait interrupted by signals ends at its limit, and an undisturbed one may last a fraction of a millisecond longer than it does today. The environment layer passes the port name and the time-outs straight through to the function that opens the port, so nothing has to change there. Device errors still go through `Fail` with the same action words, and a hung-up port still counts as ready, so the next read or write reports it.

A test can pin down the first fault with a pseudo-terminal whose other end stays silent. An interval timer with an empty handler fires every 20 ms, `read_total_ms` is 200, and the read must come back empty after at least 200 ms and well before, say, two seconds. The same with a full output buffer would cover `Write`. The upper bound has to be generous because a loaded machine may schedule late. The lower bound can be strict, because the wait is now rounded up, and it would pin down the second fault as well.

@@ -35,29 +35,44 @@
   return fd;
 }
 
-// Milliseconds left until `deadline`, for poll(): -1 waits without limit.
-int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-bool Passed(const std::optional<Clock::time_point>& deadline) {
-  return deadline && Clock::now() >= *deadline;
-}
-
-std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
-                                         const std::optional<Clock::time_point>& b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
-}
-
-std::optional<Clock::time_point> DeadlineAfter(int milliseconds) {
-  if (milliseconds <= 0) return std::nullopt;
-  return Clock::now() + std::chrono::milliseconds(milliseconds);
-}
+// The moment at which a wait must end, or no such moment: a wait without
+// limit. It is fixed once and asked for the time left before every poll(), so
+// that an interrupted wait goes on for the rest of its time only.
+class Deadline {
+ public:
+  // Never passes.
+  Deadline() = default;
+
+  // Passes `milliseconds` from now; never for 0 or less, as SerialTimeouts
+  // has it.
+  static Deadline After(int milliseconds) {
+    Deadline deadline;
+    if (milliseconds > 0) {
+      deadline.moment_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+    return deadline;
+  }
+
+  // The one of the two that passes first.
+  static Deadline Earlier(const Deadline& a, const Deadline& b) {
+    if (!a.moment_) return b;
+    if (!b.moment_) return a;
+    return *a.moment_ <= *b.moment_ ? a : b;
+  }
+
+  // The time left as poll() takes it: -1 for no limit, else milliseconds,
+  // rounded up so that a wait is never cut short. 0 therefore means that the
+  // deadline has passed, and nothing else.
+  int PollTimeout() const {
+    if (!moment_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*moment_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> moment_;
+};
 
 class PosixSerialPort : public SerialPort {
  public:
@@ -68,7 +83,7 @@
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
   std::size_t Write(std::string_view bytes) override {
-    const auto deadline = DeadlineAfter(timeouts_.write_total_ms);
+    const Deadline deadline = Deadline::After(timeouts_.write_total_ms);
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
@@ -77,26 +92,25 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to", errno);
-      // poll() may call the port writable while write() still refuses, so
-      // the deadline is checked here too.
-      if (Passed(deadline) || !WaitFor(POLLOUT, MillisecondsLeft(deadline))) break;
+      // poll() may call the port writable while write() still refuses; the
+      // loop ends all the same, as WaitFor checks the deadline before polling.
+      if (!WaitFor(POLLOUT, deadline)) break;
     }
     return written;
   }
 
   std::string Read(std::size_t max_bytes) override {
-    const auto total_deadline = DeadlineAfter(timeouts_.read_total_ms);
-    std::optional<Clock::time_point> interval_deadline;  // set by each byte that comes
+    const Deadline total_deadline = Deadline::After(timeouts_.read_total_ms);
+    Deadline interval_deadline;  // set by each byte that comes
     std::string received;
     char buffer[256];
     while (received.size() < max_bytes) {
-      const auto deadline = Earlier(total_deadline, interval_deadline);
-      if (Passed(deadline) || !WaitFor(POLLIN, MillisecondsLeft(deadline))) break;
+      if (!WaitFor(POLLIN, Deadline::Earlier(total_deadline, interval_deadline))) break;
       const std::size_t wanted = std::min(sizeof buffer, max_bytes - received.size());
       const ssize_t n = ::read(fd_, buffer, wanted);
       if (n > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
-        interval_deadline = DeadlineAfter(timeouts_.read_interval_ms);
+        interval_deadline = Deadline::After(timeouts_.read_interval_ms);
       } else if (n == 0 || errno == EIO) {
         break;  // the other end hung up
       } else if (errno != EAGAIN && errno != EINTR) {
@@ -107,11 +121,15 @@
   }
 
  private:
-  // True when the port is ready for `events` within `timeout_ms` (-1: no
-  // limit); false on time-out. A hung-up port counts as ready so that the
-  // following read or write reports it.
-  bool WaitFor(short events, int timeout_ms) {
+  // True when the port is ready for `events` before `deadline`; false once the
+  // deadline has passed, without a look at the port if it had passed already.
+  // A signal that interrupts poll() does not start the wait afresh: the next
+  // round gets the time still left. A hung-up port counts as ready so that
+  // the following read or write reports it.
+  bool WaitFor(short events, const Deadline& deadline) {
     for (;;) {
+      const int timeout_ms = deadline.PollTimeout();
+      if (timeout_ms == 0) return false;
       pollfd request{fd_, events, 0};
       const int ready = ::poll(&request, 1, timeout_ms);
       if (ready > 0) return true;
